When the operator opens a configuration file, or picks an existing one to save over, the file dialogs show file names and nothing about the contents. Files can be renamed freely, so the operator has to open each one to find the right configuration, or risks replacing the wrong one. Please make both dialogs tell what the file highlighted in the list holds: software version, connected flow computers by port, main link parameters and modem string, or why it cannot be read. When saving, also say if the file already holds exactly this configuration, and tell the contents of a file whose replacement was just declined.

Both places that choose a configuration file build a plain `QFileDialog` on the folder from `ConfigDirectory()`, with the Qt widget dialog forced by `DontUseNativeDialog` and the filters from `ConfigFileFilters()`. The operator sees names there and nothing about what a file contains. On opening, the contents only become known after the dialog is accepted. On saving, `replaceAgreed` says that a file with that name exists and asks whether to replace it, again without a word about the configuration that would be lost.

The proposed save name comes from `FreeConfigFileName` and carries the software version and the time, which helps as long as nobody changes it. A renamed file, or one typed under a free name, tells nothing. Even two default names differ only in version, time and sometimes a number, so they do not show which backup has the flow computers the operator is after.

The information is cheap to get. `ReadConfigFile` fills a `ConfigRecord` and returns a `FileNotice` with two lines when the file is no good, and it leaves showing that notice to its caller. I can therefore call it each time the highlight moves without raising a message box. The file is small, 1247 bytes, so reading it for each highlighted entry should not be noticeable on a local disk.

One alternative is to put the contents into the replace question. I decide against it because that covers only saving and comes after the choice, whereas the operator needs the information while choosing. It would also change an existing question text that other code or tests may rely on. The other alternative, showing a separate summary after opening, keeps the same open-and-look cycle that causes the trouble.

So the summary belongs inside the dialog, below the list. The two dialogs already share the folder, the widget option and the filters, and differ only in title, file mode, accept mode and `DontConfirmOverwrite`. A small `ConfigFileDialog` derived from `QFileDialog` takes over that setup and adds a label. It receives a pointer to the record being saved, and a null pointer means an open dialog. The options are set in the same order as today, so the dialogs should behave as before apart from the label.

The label goes into a new last row of the dialog's grid layout, across all its columns. That the widget version of `QFileDialog` uses a `QGridLayout` is a matter of how Qt builds it, not a promise in its interface. For that reason I check the cast, and if it fails the label is hidden and the dialog works as it does now. The layout must exist by then, which is why `DontUseNativeDialog` is set first.

Two details keep the dialog steady. The label has a minimum height of four text lines, or five when saving, so the list does not jump on each move of the highlight. Its horizontal size policy is ignored, because a read error may contain a long path, and an unbreakable word would otherwise widen the whole dialog. The text format is plain text, since the modem string comes from the file and must not be interpreted as markup.

The summary itself has four lines. The first is the software version. The second counts connected flow computers, in total and for ports A to C. The third gives the preamble counts and the reply wait, computed as 1000 ms plus 20 ms for each unit of the stored byte. The fourth is the modem initialisation string, or "нет" when it is empty. Counts suit this better than addresses, because up to 255 addresses would not fit under a list.

Take a file that holds version 6, three connected flow computers on port A, one on port B, and 10 in the reply wait byte. Today, highlighting it shows only its name. With the change the label reads "Версия ПО: 6", then "Подключено вычислителей: 4 (порты A – 3, B – 1, C – 0)", and the third line ends with "ожидание ответа вычислителя 1200 мс".

A damaged file may carry any byte as a port number. The counter array has only elements 0 to 3, so an entry is counted only when its flag is set and its port is between 1 and `LastPort`. An entry marked connected with port 200 is passed over instead of indexing outside the array. A folder, an empty path or a name that does not exist yet simply clears the label. A file that `ReadConfigFile` refuses shows the two notice lines joined into one text, and opening it is still answered by `TellFile` as now.

When saving, there is one more useful fact: whether the highlighted file already holds the record. I compare the results of `ConfigFileData` for both records and add "Уже содержит сохраняемую конфигурацию" when they are equal. The comparison is byte for byte and includes reserved areas, so two files with the same visible parameters can still count as unequal. I therefore say nothing when they differ, because a claim that the configuration is different could mislead.

The save loop needs care because it comes round again after a declined replacement. Suppose the operator types `backup` while `backup.cnf` exists. Today `path` becomes `backup.cnf`, the question is asked, and after a refusal the dialog returns with `backup` proposed and no hint of what is in the way. The rule that turns `chosen` into `path` moves into `SaveTarget`, and the loop asks for the summary of `SaveTarget(proposed)` right after `selectFile`. The dialog then comes back with the contents of `backup.cnf`. On the first round the proposed name is free, so the label is empty.

That call has to come after `selectFile`, not before it, because `selectFile` clears the list's selection and that probably emits `currentChanged` with an empty path, which would wipe the label. A name typed by hand does not move the highlight, so the label follows the list and not the typed text. I accept that, since the replace question still protects an existing file.

Tests should write a known record to a file, emit `currentChanged` with its path, and check the label for the version, the port counts and the modem string. They should also cover a file that is no configuration, a folder, a connected entry with an invalid port, and the extra line when saving over an identical file. A further case should decline a replacement for a name without an extension and check that the returning dialog describes the `.cnf` file. Tests that drive these dialogs as `QFileDialog` should still find them, because the new class derives from it.

@@ -6,14 +6,17 @@
  * opens the connection dialog after creation and again for Связь с другим устройством, and
  * ConnectDevice sets DeviceAccepted, which decides whether the Параметры menu shows. Reads and
  * writes go through Device into Image under a WaitScope, and their outcomes are added to the
- * journal.
+ * journal. The dialogs that open and save configuration files tell below their list what the
+ * highlighted file holds.
  */
 #include "app/Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -62,6 +65,8 @@
 constexpr int CallTickMs = 1000;
 constexpr int SecondsPerDay = 24 * 60 * 60;
 constexpr int MenuIconSize = 16;
+// Lines of text in the summary of a configuration file; a save dialog may add one more.
+constexpr int SummaryLines = 4;
 
 // Top items of the menu bar carry a picture before their text.
 class MenuBarStyle final : public QProxyStyle {
@@ -201,6 +206,113 @@
     }
     return text;
 }
+
+// The file that a save under the chosen name goes to: a name typed without an extension is
+// saved with ".cnf", unless something has the name as it was typed.
+std::string SaveTarget(const std::string& chosen) {
+    return NameTaken(chosen) ? chosen : WithConfigExtension(chosen);
+}
+
+// What a configuration holds, in SummaryLines lines: enough to tell one file from another.
+std::string ConfigSummary(const ConfigRecord& record) {
+    // Indexed by the port number, 1..3 for ports A..C; element 0 stays unused.
+    std::array<int, LastPort + 1> connected{};
+    int total = 0;
+    for (const FlowComputerRecord& computer : record.FlowComputers) {
+        // A damaged file may hold any port number; only ports A..C are counted.
+        if (computer.Connected == 0 || computer.Port == 0 || computer.Port > LastPort) {
+            continue;
+        }
+        ++connected[computer.Port];
+        ++total;
+    }
+    // "A – 3, B – 1, C – 0"
+    std::string ports;
+    for (size_t port = 1; port <= LastPort; ++port) {
+        ports += std::string(ports.empty() ? "" : ", ") + static_cast<char>('A' + port - 1) +
+                 " – " + std::to_string(connected[port]);
+    }
+    // The field counts steps of 20 ms above 1000 ms.
+    const int replyWait = 1000 + 20 * record.LinkParams[FlowComputerReplyWait];
+    const std::string modem = ModemInitText(record);
+    return "Версия ПО: " + std::to_string(record.SoftwareVersion()) +
+           "\nПодключено вычислителей: " + std::to_string(total) + " (порты " + ports + ")" +
+           "\nПреамбулы: в ответе верхнему уровню " +
+           std::to_string(record.LinkParams[UpperLevelReplyPreambles]) +
+           ", в запросе вычислителю " +
+           std::to_string(record.LinkParams[FlowComputerRequestPreambles]) +
+           "; ожидание ответа вычислителя " + std::to_string(replyWait) + " мс" +
+           "\nСтрока инициализации модема: " + (modem.empty() ? std::string("нет") : modem);
+}
+
+// The dialog that chooses a configuration file, to open or to save: below the list it tells
+// what the highlighted file holds.
+class ConfigFileDialog final : public QFileDialog {
+public:
+    // saving: the record to be saved, which must outlive the dialog; null in a dialog that
+    // opens a file.
+    ConfigFileDialog(QWidget* parent, const QString& title, const ConfigRecord* saving = nullptr)
+        : QFileDialog(parent, title, QString::fromStdString(ConfigDirectory())), saving_(saving) {
+        // Set first: only Qt's own dialog has a layout that can take the summary.
+        setOption(DontUseNativeDialog);
+        if (saving_) {
+            setOption(DontConfirmOverwrite);
+            setAcceptMode(AcceptSave);
+        } else {
+            setFileMode(ExistingFile);
+            setAcceptMode(AcceptOpen);
+        }
+        setNameFilters(ConfigFileFilters());
+        selectNameFilter(ConfigFileFilters().front());
+
+        summary_ = new QLabel(this);
+        summary_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary_->setWordWrap(true);
+        // Room for the whole summary from the start, so that the list keeps its height.
+        summary_->setMinimumHeight(summary_->fontMetrics().lineSpacing() *
+                                       (SummaryLines + (saving_ ? 1 : 0)) +
+                                   2 * summary_->frameWidth());
+        // A long path in an error text does not widen the dialog.
+        QSizePolicy policy = summary_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        summary_->setSizePolicy(policy);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(summary_, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            summary_->hide();  // no place for it: the dialog works without
+        }
+        connect(this, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { ShowSummary(path); });
+    }
+
+    // Tells what the file holds, or why it cannot be read.
+    void ShowSummary(const QString& path) {
+        // A folder, or a name that nothing has yet, leaves the summary empty.
+        if (!QFileInfo(path).isFile()) {
+            summary_->clear();
+            return;
+        }
+        ConfigRecord record{};
+        FileNotice notice;
+        std::string text;
+        if (ReadConfigFile(path.toStdString(), record, notice)) {
+            text = ConfigSummary(record);
+            // Byte for byte the same: replacing the file would change nothing.
+            if (saving_ && ConfigFileData(record) == ConfigFileData(*saving_)) {
+                text += "\nУже содержит сохраняемую конфигурацию";
+            }
+        } else {
+            text = JoinedLines(notice.Line1, notice.Line2);
+        }
+        summary_->setText(QString::fromStdString(text));
+    }
+
+private:
+    const ConfigRecord* saving_;
+    QLabel* summary_ = nullptr;
+};
 
 // Builds the journal line after a connection: the place, the rate in bit/s, the link type name
 // with its first letter lowercased, and the type code and software version from the identification
@@ -847,13 +959,7 @@
 }
 
 bool TFormMain::OpenConfigFile(ConfigRecord& record, std::string* chosen) {
-    QFileDialog pod(this, "Выбор файла с параметрами конфигурации",
-                    QString::fromStdString(ConfigDirectory()));
-    pod.setOption(QFileDialog::DontUseNativeDialog);
-    pod.setFileMode(QFileDialog::ExistingFile);
-    pod.setAcceptMode(QFileDialog::AcceptOpen);
-    pod.setNameFilters(ConfigFileFilters());
-    pod.selectNameFilter(ConfigFileFilters().front());
+    ConfigFileDialog pod(this, "Выбор файла с параметрами конфигурации");
     // Cancelling or choosing nothing returns false without a message.
     if (pod.exec() != QDialog::Accepted || pod.selectedFiles().isEmpty()) {
         return false;
@@ -886,13 +992,7 @@
     // nothing has yet, so that a save never meets an earlier backup.
     std::string proposed =
         FreeConfigFileName(ConfigDirectory(), record.Ident[IdentSoftwareVersion]);
-    QFileDialog SaveDialog1(this, "Выбор файла для записи параметров конфигурации",
-                            QString::fromStdString(ConfigDirectory()));
-    SaveDialog1.setOption(QFileDialog::DontUseNativeDialog);
-    SaveDialog1.setOption(QFileDialog::DontConfirmOverwrite);
-    SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1.setNameFilters(ConfigFileFilters());
-    SaveDialog1.selectNameFilter(ConfigFileFilters().front());
+    ConfigFileDialog SaveDialog1(this, "Выбор файла для записи параметров конфигурации", &record);
     const auto replaceAgreed = [](const std::string& path) {
         MessageKind = MessageQuestion;
         ShowMessageDialog(QString::fromStdString("Файл " + FileNameOf(path) + " уже есть."),
@@ -901,14 +1001,17 @@
     };
     for (;;) {
         SaveDialog1.selectFile(QString::fromStdString(proposed));
+        // After a declined replacement the dialog comes back telling what the file in the way
+        // holds; the first proposed name is free and has nothing to tell.
+        SaveDialog1.ShowSummary(QString::fromStdString(SaveTarget(proposed)));
         if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty()) {
             return false;
         }
         const std::string chosen = SaveDialog1.selectedFiles().front().toStdString();
         // The chosen name becomes the proposal if the loop comes round again.
         proposed = chosen;
-        // A name typed without an extension is saved with ".cnf": that is the file asked about.
-        const std::string path = NameTaken(chosen) ? chosen : WithConfigExtension(chosen);
+        // The file asked about is the one the save goes to, with its extension.
+        const std::string path = SaveTarget(chosen);
         // Every file that is there is replaced only after the question, the proposed name's
         // too: another program may have made it meanwhile.
         bool replace = NameTaken(path);
